Setting VL_UPDATE_GOLDEN rewrites the golden file of every transcript a test run checks, so a deliberate change to one transcript also overwrites others that may differ by accident, and those differences then pass. Let the variable name one or more transcript files, separated by commas, so that those alone are rewritten and the others are still compared. VL_UPDATE_GOLDEN=1 must keep rewriting all of them.

Today expectTranscript only asks whether VL_UPDATE_GOLDEN is present in the environment. If it is, the actual text goes into the golden file, and the same file is then read back and compared. A transcript that is being rewritten therefore normally passes, whatever it says. That is right for the transcript I mean to change and wrong for every other one in the run, because an unintended difference becomes the new expectation and only a careful review of the golden files would catch it.

A gtest filter narrows the run to some tests, but it cannot select among transcripts checked inside one test body. The fault transcripts are probably checked that way, in a loop over the board faults, though I still have to confirm it. The selection therefore belongs where the golden name is known, which is expectTranscript. I prefer to extend the existing variable over adding a second one, since two variables would raise the question of which one wins. The comment at the top, which documents VL_UPDATE_GOLDEN=1, has to describe the new form too.

The difficulty is telling a list of names from a plain switch. At present any value counts, even an empty one, because the check is only against nullptr. I keep that for every value without ".txt" in it, and treat a value that contains ".txt" as a list. The one behaviour that changes is for such values: VL_UPDATE_GOLDEN=main-session.txt rewrites everything today, and afterwards it rewrites main-session.txt alone. With that value, a check against faulted-session.txt overwrites its file now, whereas under the new rule it leaves the file alone and compares as in a normal run. With VL_UPDATE_GOLDEN=1 both files are rewritten before and after.

Names in the list must match exactly. A substring match would be shorter to write, but a transcript whose name is contained in another's would then be rewritten along with it, which is the accident I want to prevent. A misspelt name selects no transcript, so the comparison still runs and a transcript that really changed still fails, which is a safe outcome. Spaces around the commas are not trimmed, so a name with a space before it does not match either and ends the same way.

I put the decision in a function that takes the variable's value and the golden name, and leave the getenv call in expectTranscript. A test can then cover the rule without changing the process environment or touching any golden file. It should pin down that an unset variable selects nothing, that "1" and the empty value select everything, that a single name selects itself and not another, that both members of a two-name list are selected, and that a longer name does not select a shorter one contained in it. The read-back and the comparison after the write stay as they are, so no transcript check becomes weaker.

@@ -1,7 +1,8 @@
 // The command-line front end on the packaged module: its scripted session
 // (the main job's own) and faulted ones, each checked against the transcript
 // a person reads, ending with the session's exit status (set
-// VL_UPDATE_GOLDEN=1 to rewrite the transcripts after a deliberate change),
+// VL_UPDATE_GOLDEN=1 to rewrite the transcripts after a deliberate change, or
+// to the file names of some, separated by commas, to rewrite those alone),
 // and its fpga-session command, every step of which answers success while
 // the session says what the board model saw.
 #include <elf.h>
@@ -36,14 +37,41 @@
   return out.str() + "[exit status " + std::to_string(status) + "]\n";
 }
 
+// Whether `setting`, the value of VL_UPDATE_GOLDEN (null when it is not set),
+// asks for the transcript `golden` to be rewritten: a value with ".txt" in it
+// lists the transcripts it means, any other means every one.
+bool updateWanted(const char* setting, const std::string& golden) {
+  if (setting == nullptr) return false;
+  const std::string value(setting);
+  if (value.find(".txt") == std::string::npos) return true;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == golden) return true;
+  }
+  return false;
+}
+
 void expectTranscript(const std::string& actual, const std::string& golden) {
   const std::string path = sourcePath("tests/module/golden/" + golden);
-  if (std::getenv("VL_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << actual;
+  if (updateWanted(std::getenv("VL_UPDATE_GOLDEN"), golden)) std::ofstream(path) << actual;
   std::ifstream file(path);
   ASSERT_TRUE(file.good()) << path;
   std::stringstream expected;
   expected << file.rdbuf();
   EXPECT_EQ(actual, expected.str());
+}
+
+// An update that names transcripts leaves the others to be compared.
+TEST(FrontEndSession, GoldenUpdateRewritesOnlyTheNamedTranscripts) {
+  EXPECT_FALSE(updateWanted(nullptr, "main-session.txt"));
+  EXPECT_TRUE(updateWanted("1", "main-session.txt"));
+  EXPECT_TRUE(updateWanted("", "main-session.txt"));
+  EXPECT_TRUE(updateWanted("main-session.txt", "main-session.txt"));
+  EXPECT_FALSE(updateWanted("main-session.txt", "faulted-session.txt"));
+  EXPECT_TRUE(updateWanted("main-session.txt,faulted-session.txt", "main-session.txt"));
+  EXPECT_TRUE(updateWanted("main-session.txt,faulted-session.txt", "faulted-session.txt"));
+  // A name inside a longer one is not named.
+  EXPECT_FALSE(updateWanted("other-main-session.txt", "main-session.txt"));
 }
 
 TEST(FrontEndSession, MainJobSessionPrintsTheKnownTranscript) {
